FileMover promises that links are moved as links and never followed, but no test moves a link as the item itself. Cover a link to a folder and a dangling one, within one file system and across two, so that following them cannot go unnoticed.

The two tests of a successful move each make one call, expectSampleTreeMoved("to", false) and expectSampleTreeMoved("other/to", true), so the item handed to FileMover::move is a whole folder tree. A link that is itself the source probably takes another route through the mover than an entry met while walking a folder, above all when the move has to copy. The header promises that links are moved as links, and that promise deserves a check for this case too.

I want one fixture helper that takes the destination folder and the expected copied flag, in the same shape as expectSampleTreeMoved, and I call it from both of those tests. The second test already has its tmpfs mounted by then and has already skipped if the mount failed, so a separate test would only repeat that setup. The helper makes its destination folder itself, which keeps the link lines apart from the sample tree in "to" or "other/to".

Two links matter. One points to a folder, where following it would copy the contents or touch the folder it names. The other is dangling, where following it would find nothing to move. With toFolder pointing at named, which holds inside.txt, a correct move to links/toFolder makes treeOf report one line, "toFolder -> " plus the path of named. A mover that followed the link would leave "toFolder/" and "toFolder/inside.txt=stays" there instead. Today neither outcome is looked at for such a source.

For each link the helper pins down that copied matches the kind of move, false for "links" and true for "other/links", that originalRemoved is true, and that nothing stands at the old path. itemExists suits that last check because it counts a dangling link as an item, so a leftover one would be caught. Finally, named must still hold exactly "inside.txt=stays", which shows that removing the original link does not reach through it. The link targets are absolute paths, so they read the same from the new location.

@@ -53,6 +53,24 @@
         EXPECT_EQ(QFile::permissions(path(to + "/locked")) & (QFile::WriteOwner | QFile::ReadOwner), QFile::ReadOwner);
     }
 
+    // Moves a link to a folder and a dangling link into a new `folder`: what they name stays untouched.
+    void expectLinksMovedAsLinks(const QString &folder, bool copied)
+    {
+        ASSERT_TRUE(QDir().mkdir(path(folder)));
+        makeTree(path("named"), {{"inside.txt", "stays"}});
+        ASSERT_TRUE(QFile::link(path("named"), path("toFolder")));
+        ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+        for (const QString &name : {QStringLiteral("toFolder"), QStringLiteral("dangling")}) {
+            const FileMover::Outcome outcome = FileMover::move(path(name), path(folder + "/" + name));
+            EXPECT_EQ(outcome.copied, copied);
+            EXPECT_TRUE(outcome.originalRemoved);
+            EXPECT_FALSE(FileMover::itemExists(path(name)));
+        }
+        EXPECT_EQ(treeOf(path(folder)),
+                  (QStringList{"dangling -> " + path("nowhere"), "toFolder -> " + path("named")}));
+        EXPECT_EQ(treeOf(path("named")), (QStringList{"inside.txt=stays"}));
+    }
+
     // Runs the move and returns the error code it failed with, or 0.
     int moveFails(const QString &from, const QString &to)
     {
@@ -71,6 +89,7 @@
 TEST_F(FileMoverTest, withinOneFileSystemTheTreeMovesWhole)
 {
     expectSampleTreeMoved("to", false);
+    expectLinksMovedAsLinks("links", false);
 }
 
 TEST_F(FileMoverTest, neverReplacesWhatStandsAtTheTarget)
@@ -102,6 +121,7 @@
         GTEST_SKIP() << other.error().toStdString();
 
     expectSampleTreeMoved("other/to", true);
+    expectLinksMovedAsLinks("other/links", true);
 }
 
 TEST_F(FileMoverTest, acrossFileSystemsAFailedCopyLeavesTheOriginalAndNoPartOfTheCopy)
